Captured time stamps should hold to the tick over a long recording, and today they slip in two ways. The sound clock rounds the duration of each buffer down, so at 44.1 kHz the lost fractions add up. Picture durations are exact for 23.976, 24, 25 and 29.97 pictures a second, but 47.952, 59.94 and 119.88 come out a few ticks wrong, and so do 30, 48, 50, 60 and 120 when a device reports them slightly rounded. Please make the sound clock follow the total bytes received, and make those rates exact too. Results for the rates already handled must stay.

Both clocks in this class are sums, so a small error in one step returns with every buffer or picture. `addAudioBytes` adds `length * ticksPerSecond_ / byteRate_`, and the integer division drops the fraction of a tick on every call. `FrameDuration` has four exact bands and otherwise truncates a floating-point division, so a fractional or rounded broadcast rate without a band gets a duration that is slightly off for the whole capture.

For sound, take 44100 Hz stereo, which is 176400 bytes a second, and a 4096-byte buffer. It lasts 6269387.755 ticks at 270000000 ticks a second. Today the clock reads 6269387 after one buffer, 12538774 after two and 25077548 after four. The true time of four buffers is 25077551.02, so the clock is already three ticks short. At 48000 Hz stereo a four-byte sample frame is exactly 5625 ticks, which is why the common format never shows the problem.

For pictures, 59.94 gives 4504504 today, while 60 pictures in 1.001 seconds need 4504500. Similarly, 47.952 gives 5630630 instead of 5630625, and 119.88 gives 2252252 instead of 2252250. The whole rates suffer when a device rounds its interval: 60 derived from an interval of 166667 units of 100 ns is about 59.99988, which divides to about 4500009 rather than 4500000. The rates 24 and 25 already tolerate this kind of rounding, but 30, 50 and 60 do not.

The obvious cure for the sound clock is to store a running byte count or the remainder of the division, but that needs another member that must be reset wherever `audioTime_` is. It is not necessary. As long as a byte lasts at least one tick, different byte counts give different tick counts, so the count can be read back from the clock by dividing and rounding up. I can then add the new length to that count and convert the total once, so the fraction is never discarded between buffers. With the buffers above, the clock reads 6269387, then 12538775, and 25077551 after four.

Multiplying a whole capture's ticks by the byte rate would eventually overflow 64 bits. A whole second of bytes is a whole second of ticks, so only the part of the clock inside the current second has to be converted, and the whole seconds can be carried over as they are. That keeps the products small at ordinary rates however long the capture runs. If the byte rate were ever higher than the tick rate, the read-back could fall short by less than one tick per call, which is no worse than today's truncation.

The update also has to remain safe between threads. The present `+=` on the atomic is a single step, whereas a plain load followed by a store could overwrite a restart of the clock that happens in between. I use a `compare_exchange_weak` loop, which recomputes from the new value if the clock has changed. The read-back also divides by `ticksPerSecond_`, so a time base of 0 now has to return early, as a missing format already does; the clock stays at 0 in that case, as it does now.

Reading bytes back is valid only if the clock was built with the current byte rate and time base. `setAudioFormat` and `setTimeBase` both set `audioTime_` to 0, so this already holds, but that reset now carries more weight than it appears to. I want a comment in `setAudioFormat` that says so, to keep someone from later letting the clock run on across a format change.

For the durations, a table of bands is clearer than a longer chain of comparisons. I keep the four existing bands with the same limits and strict comparisons, so every rate inside them gives the same result as before. The new bands for 30, 48, 60 and 120 and their 1.001 variants meet halfway, as the 23.976 and 24 bands do, and 50 gets twice the width of 25. A rate outside the bands still goes through the truncating division, so unusual rates keep their present durations.

Tests should pin 59.94 to 4504500, 47.952 to 5630625, 119.88 to 2252250, and a slightly rounded 60 to 4500000. The program's tests already expect 5400000 for 50.0 and 9009000 for 29.97, and both still hold. For sound, a test should feed many 4096-byte buffers at 44100 Hz stereo, past at least one whole second, and compare `audioTime()` with the total bytes converted once. It should also restart the clock by setting the format again and check that counting begins from 0.

@@ -1,6 +1,45 @@
 #include "mab/capture/internal/cap_time_stamper.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rates a device may report rounded, with their durations in ticks of
+// CAP_TimeStamper::kTicksPerSecond. The bands of a whole rate and of the same rate over
+// 1.001 seconds meet halfway between the two.
+struct BroadcastRate {
+  float above;
+  float below;
+  uint32_t duration;
+};
+
+constexpr BroadcastRate kBroadcastRates[] = {
+    {23.964f, 23.988f, 11261250},  // 24 / 1.001
+    {23.988f, 24.012f, 11250000},
+    {24.97f, 25.03f, 10800000},
+    {29.955f, 29.985f, 9009000},  // 30 / 1.001
+    {29.985f, 30.015f, 9000000},
+    {47.928f, 47.976f, 5630625},  // 48 / 1.001
+    {47.976f, 48.024f, 5625000},
+    {49.94f, 50.06f, 5400000},
+    {59.91f, 59.97f, 4504500},  // 60 / 1.001
+    {59.97f, 60.03f, 4500000},
+    {119.82f, 119.94f, 2252250},  // 120 / 1.001
+    {119.94f, 120.06f, 2250000},
+};
+
+// The audio clock `length` bytes after `time`. A byte lasts at least a tick, so the bytes
+// counted so far can be read back from the clock, and the fraction of a tick a buffer ends
+// on is not lost to the next. Only the second begun is converted: a whole second of bytes is
+// a whole second of ticks, and the products stay small.
+uint64_t audioTimeAfter(uint64_t time, uint32_t length, uint64_t ticksPerSecond,
+                        uint64_t byteRate) {
+  const uint64_t begun = time % ticksPerSecond;
+  const uint64_t bytes = (begun * byteRate + ticksPerSecond - 1) / ticksPerSecond;
+  return time - begun + (bytes + length) * ticksPerSecond / byteRate;
+}
+
+}  // namespace
 
 void CAP_TimeStamper::setTimeBase(uint64_t ticksPerSecond) {
   ticksPerSecond_ = ticksPerSecond;
@@ -9,6 +48,7 @@
 
 void CAP_TimeStamper::setAudioFormat(int32_t sampleRate, int32_t channels) {
   byteRate_ = uint64_t(uint32_t(sampleRate) * uint32_t(channels) * 2u);
+  // The clock must restart with its byte rate: addAudioBytes reads the bytes back from it.
   audioTime_ = 0;
 }
 
@@ -23,9 +63,14 @@
 }
 
 void CAP_TimeStamper::addAudioBytes(uint32_t length) {
-  // A format never set leaves the clock where it is rather than dividing by zero.
-  if (byteRate_ == 0) return;
-  audioTime_ += uint64_t(length) * ticksPerSecond_ / byteRate_;
+  // A format never set, or a time base of 0, leaves the clock where it is rather than
+  // dividing by zero.
+  if (byteRate_ == 0 || ticksPerSecond_ == 0) return;
+  uint64_t time = audioTime_.load();
+  // A clock restarted meanwhile counts this buffer from its new start.
+  while (!audioTime_.compare_exchange_weak(
+      time, audioTimeAfter(time, length, ticksPerSecond_, byteRate_))) {
+  }
   soundSince_ = true;
 }
 
@@ -69,9 +114,8 @@
 }
 
 uint32_t CAP_TimeStamper::FrameDuration(float rate) {
-  if (rate > 29.955f && rate < 29.985f) return 9009000;
-  if (rate > 23.988f && rate < 24.012f) return 11250000;
-  if (rate > 23.964f && rate < 23.988f) return 11261250;
-  if (rate > 24.97f && rate < 25.03f) return 10800000;
+  for (const BroadcastRate& known : kBroadcastRates) {
+    if (rate > known.above && rate < known.below) return known.duration;
+  }
   return uint32_t(double(kTicksPerSecond) / double(rate));
 }
